The names of a work row's fields are spelled out three times in the references model: once in each constructor and again where the rows are built. A typo in one of them would leave a view without its value and no error. The refresh also drops a stale selection only after the rows exist, and then goes over every row again to switch off a flag that is already off. Please have each field name written once and the selection settled before the rows are built. Rows, their order, the selection and the emitted signals should stay as they are.

The model publishes rows with five fields: key, name, styleLabel, subtitle and selected. Both constructors pass that list to m_works as plain string literals, and refresh() writes the same five names again as QStringLiteral keys when it appends a row. A sixth literal, a second "selected", sits in the loop that runs after a stale selection is found. Nothing ties these spellings together, so the compiler accepts any mismatch between them.

The consequence of a mismatch is quiet. If refresh() filled "stylelabel" while the constructors announced "styleLabel", the file would still build, and the views would most likely get an invalid value for that role. Adding or renaming a field today means changing two constructors and the row literal in step, although the two constructors differ only in where m_settings comes from.

The second awkward part is the order of work in refresh(). It builds all rows while collecting selectionLive as a side effect of the loop, then computes cleared, empties m_selected, and finally visits every row to insert selected = false. A reader has to ask which of those rows could have been true.

The answer is none. A row's flag is wide() && work.id == m_selected, and cleared requires selectionLive to be false, which means that no work.id equalled m_selected during the same loop. So whenever the second loop runs, every flag it overwrites is already false. The loop looks like a necessary correction, and that is a good reason to remove it: it suggests a state that cannot arise.

For example, take a width of 1200, works w1 and w2, and m_selected equal to w3, whose work has just been deleted. At present the first loop gives both rows selected = false and leaves selectionLive false, so cleared is true, m_selected becomes empty, and the second loop writes false over false twice. With the selection checked first, none of the ids matches w3, so cleared is true and m_selected is emptied before any row exists. The rows for w1 and w2 then get false directly. In both versions setRows receives the same two rows and selectionChanged follows once.

The narrow layout is the case I must not disturb. With a width of 700 and m_selected equal to w2, the present code finds w2 live, keeps the id and sets its flag to false because wide() is false. The new check compares ids alone and does not involve wide(), so cleared stays false and the id survives for when the screen widens again. Folding the width into the liveness check would be shorter, but it would lose the selection on every narrowing. The existing comment about this stays beside the flag.

For the liveness check I take the list from works() once, keep it in liveWorks, and use std::none_of over it. Asking m_annotations->work(m_selected) would be shorter still, and select() relies on the same query. However, that would make the result depend on work() and works() agreeing about what is live. They probably do, but the rows come from works(), and checking that same list preserves today's rule without that assumption. This costs a second pass over a list of ids, but only when something is selected.

With no controller, liveWorks is an empty list and none_of over an empty range is true. A non-empty selection is therefore cleared on detaching, as it is now, where selectionLive simply stays false. An id that is already empty still makes cleared false, so clearSelection() does not cause a second selectionChanged. I keep the comment that explains both points and move it to the new place of the condition.

I leave the choice of language inside the if (m_annotations) block. Moving it to the top would flatten the function a little, but interfaceL10n would then also be called with *m_settings when there is no controller, which does not happen today. A refactor should not add that dependency. It also keeps the lookup to one per refresh, which a helper called for each row would not.

For the field names I use QString constants in a WorkRoles namespace, the form that the annotation kinds already have elsewhere in the program. rowRoles() converts them to the QByteArray list that RowListModel wants, in the same order as now, and workRow() uses them as the keys of the hash. The constructors cannot share more without a change to the header: one of them takes an AppSettings reference while applicationSettings() may be null, so delegating to it is not safe, and a common private constructor would have to be declared. Both helpers therefore stay local to this file.

One corner deserves a remark. Because m_selected is empty by the time the rows are built, a work whose own id were empty would match it on the wide layout in the very refresh that clears a stale selection. Today such a work already matches in any other refresh with nothing selected, because the same comparison applies. Ids come from newId(), which always contains a "-", so I do not add a guard for it. The comment at the top of the file describes refresh() as deriving the rows before dropping the selection, so its wording has to follow the new order.

A test should pin the results rather than the structure. It should delete the selected work on a wide model and expect selectedWorkId to be empty, one selectionChanged and no row with selected true. It should also check that a slot connected to the row changes reads the empty id, that setAnnotations(nullptr) clears the selection, and that going from 1400 to 700 and back restores the flag. The existing tests already step through the widths 999, 1000, 700 and 1400. Comparing roleNames() with the keys of a row would guard the link between the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the rows of works when the annotations, the interface language or the layout change,
- * and keeps one selected id consistent with them. Changes go through refresh(), which derives the
- * rows from the controller, drops a selection that no longer exists and lets the list model merge
- * the rows by key. The setters emit their own signals after refresh(), so listeners find rows and
- * selection already in step.
+ * and keeps one selected id consistent with them. Changes go through refresh(), which drops a
+ * selection that no longer exists, derives the rows from the controller and lets the list model
+ * merge the rows by key. The setters emit their own signals after refresh(), so listeners find
+ * rows and selection already in step.
  */
 #include "references_model.h"
 
@@ -13,12 +13,42 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// The fields of a row, by the names the views read. rowRoles() announces them to the list model
+// and workRow() fills them, so a name is spelled here and nowhere else.
+namespace WorkRoles {
+const QString key = QStringLiteral("key");
+const QString name = QStringLiteral("name");
+const QString styleLabel = QStringLiteral("styleLabel");
+const QString subtitle = QStringLiteral("subtitle");
+const QString selected = QStringLiteral("selected");
+} // namespace WorkRoles
+
+QList<QByteArray> rowRoles()
+{
+    return {WorkRoles::key.toUtf8(), WorkRoles::name.toUtf8(), WorkRoles::styleLabel.toUtf8(),
+        WorkRoles::subtitle.toUtf8(), WorkRoles::selected.toUtf8()};
+}
+
+// `selected` is what the tile shows, which in the narrow layout differs from what is chosen.
+QVariantHash workRow(const Work &work, const QString &subtitle, bool selected)
+{
+    return {{WorkRoles::key, work.id}, {WorkRoles::name, work.name},
+        {WorkRoles::styleLabel, CitationStyles::name(work.style).toUpper()}, {WorkRoles::subtitle, subtitle},
+        {WorkRoles::selected, selected}};
+}
+
+} // namespace
 
 ReferencesModel::ReferencesModel(QObject *parent)
     : QObject(parent)
     , m_settings(applicationSettings())
-    , m_works({"key", "name", "styleLabel", "subtitle", "selected"})
+    , m_works(rowRoles())
 {
     onLanguageChanged(this, [this] { refresh(); });
 }
@@ -26,7 +56,7 @@
 ReferencesModel::ReferencesModel(AppSettings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(&settings)
-    , m_works({"key", "name", "styleLabel", "subtitle", "selected"})
+    , m_works(rowRoles())
 {
     onLanguageChanged(this, [this] { refresh(); });
 }
@@ -107,29 +137,26 @@
 
 void ReferencesModel::refresh()
 {
+    const QList<Work> liveWorks = m_annotations ? m_annotations->works() : QList<Work>();
+    // This is also true when there is no controller, so detaching it clears the selection. After
+    // clearSelection() the id is already empty, which keeps selectionChanged from being emitted
+    // twice.
+    const bool cleared = !m_selected.isEmpty()
+        && std::none_of(liveWorks.cbegin(), liveWorks.cend(),
+            [this](const Work &work) { return work.id == m_selected; });
+    if (cleared)
+        m_selected.clear();
+
     QList<QVariantHash> rows;
-    bool selectionLive = false;
     if (m_annotations) {
         static const AppLocalizationsEn english;
         const AppLocalizations &l10n = m_settings ? interfaceL10n(*m_settings) : english;
-        for (const Work &work : m_annotations->works()) {
-            selectionLive = selectionLive || work.id == m_selected;
+        for (const Work &work : liveWorks) {
             // The narrow layout only turns the row's flag off. m_selected survives, so widening
             // the screen shows the selection again.
-            rows.append({{QStringLiteral("key"), work.id}, {QStringLiteral("name"), work.name},
-                {QStringLiteral("styleLabel"), CitationStyles::name(work.style).toUpper()},
-                {QStringLiteral("subtitle"), subtitle(l10n, m_annotations->excerptsOf(work.id))},
-                {QStringLiteral("selected"), wide() && work.id == m_selected}});
+            const bool showSelected = wide() && work.id == m_selected;
+            rows.append(workRow(work, subtitle(l10n, m_annotations->excerptsOf(work.id)), showSelected));
         }
-    }
-    // This is also true when there is no controller, so detaching it clears the selection. After
-    // clearSelection() the id is already empty, which keeps selectionChanged from being emitted
-    // twice.
-    const bool cleared = !m_selected.isEmpty() && !selectionLive;
-    if (cleared) {
-        m_selected.clear();
-        for (QVariantHash &row : rows)
-            row.insert(QStringLiteral("selected"), false);
     }
     // The stale id is emptied before this call, so a view reacting to the row changes does not
     // read a selectedWorkId that is gone.
